The tests check the complete ssh argument list only when a request names both a port and an identity. For other requests they look at a single position, such as index 7 or index 9, so a misplaced `-p` or a missing fixed option there could go unnoticed. The expected options are also written out in two tests, which can drift apart. Please check the full list for all six actions, with port and identity both given, each given alone, both left out and both null, and also for what the ssh stand-in receives.

The arguments handed to ssh decide whether a connection is safe and whether it reaches the right place, so their order matters as much as their content. The options have to come first, then `--`, then the address, then one remote command. Today `BuildsExactlyTheArgumentsOfSsh` compares that whole sequence for one inspect request with port 2222 and the identity `C:\k`. The test that runs every action through real ssh does the same, again with both a port and an identity.

The other checks on arguments are much thinner. For the install request with a null port, the test asserts nine arguments and then, ahead of the remote command, looks only at `args[7]`, which must be `h`. For the request that goes through the ssh stand-in, it reads only `argv[9]`, which must be `u@127.0.0.1`. A single index says where the address is, but nothing about the words in front of it.

A concrete input shows the gap. With hostname `u@127.0.0.1`, port 2222 and no identity, the expected start is three `-o` pairs, `-p`, `2222`, `--` and the address, so the address sits at index 9. If `-p` and `2222` changed places, or if one of the `-o` values were wrong for this request, index 9 would still hold the address and the present check would pass. Comparing the sequence fails in both cases.

The same check also ignores the length of the logged list. If another argument followed the remote command, index 9 would not move and nothing would be said. The real ssh test does assert the length, as the head plus one, and I want the stand-in test to hold the same rule. It follows from the design that ssh gets one remote command as one argument.

The second weakness is duplication. The fixed options, `BatchMode=yes`, `ConnectTimeout=10` and `StrictHostKeyChecking=yes`, are spelled out in two separate `head` vectors. If I simply wrote more full lists for the missing combinations, there would be several copies to keep in step. So I put the expectation in one function, `expected_head`, which takes the address, an optional port and an optional identity and returns everything that precedes the remote command.

That function has to stay independent of the updater. It would be easy to take the expected list from another call to `plan_ssh_request`, but then both sides would change together and the comparison would prove little. With the literal words in the test, an option that is dropped or altered in the updater still fails. The two conditions in `expected_head` are simple enough to be read at a glance, and they state the rule that `-p` and `-i` each depend on their own member.

Beside it I want one checker, `expect_ssh_argv`, for the three facts that belong together: the size is the head plus one, the front equals the head, and the last argument starts with `exec /bin/sh -c '`. The real ssh test already makes exactly these three checks, so moving them loses nothing. The prefix suits inspect as well as install, since a plain script and the login wrapper both begin as a quoted argument to `sh -c`.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the caller goes on. The callers afterwards read `args.back()` or `args[8]`, which must not happen when the list is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as the direct assertions do today. It also reports the caller's line for such a failure.

With the helpers in place, a table can cover the missing requests. One table holds the six values of `SshAction` with their names in the request, and install and update carry the version 0.49.2, because they need one. A second table holds five ways of giving the connection members: neither, both null, port only, identity only, and both. Crossing them gives thirty requests, all without starting a process, so the cost is negligible.

The case with an identity but no port is the one I care about most, since it shows that `-i` does not depend on `-p`. For hostname `h` and identity `C:\k`, the list must be the three `-o` pairs, then `-i`, `C:\k`, `--`, `h` and the remote command, which makes eleven arguments. The null case matters too: both members are `std::optional`, and the record reader treats null like a missing member, so neither option may appear. In the last row the identity stands before the port in the JSON, yet `-p` must still come first.

The table also compares `plan->action` with the expected enum value. `SshPlan` carries this value beside the arguments, and `remote_exit_message` takes an action to choose its text. A plan with the right arguments but the wrong action could therefore report a misleading error. I leave the complete remote command out of the table and require only its common prefix there, because whether each action uses the login wrapper is a separate question.

The stand-in test deserves the full check as well, because its log holds what a started process really received and not what was planned. Its first request is compared against the head with port 2222. Its install and restart requests, which end with the remote codes 49 and 64, name neither a port nor an identity, so both must show the plain head for `h`. Neither of them has its arguments checked now.

For these two I also assert that the log holds three entries after the three requests. That pins one ssh start per request even when the remote side fails, in line with what the real ssh test demands of the relay's log. It relies on the stand-in adding to its log rather than replacing it, which the JSON-lines format and the way `runs()` returns a list make all but certain. The loop adds a trace with the entry's index, so a mismatch points at the right request.

No check becomes weaker through this. The fixed count of nine for the install request now follows from a head of eight entries plus one, and `args[8]` is still safe to read afterwards. The exact comparison of the inspect script and the look at the install wrapper stay where they are. The updater itself needs no change, because the expectations for the new combinations follow the order that the existing comparisons already establish.

@@ -28,17 +28,40 @@
   return out;
 }
 
+// Everything ssh gets before the remote command. The order matters as well as the content: `--`
+// ends the options, so the address after it cannot be read as one. The words are written out here
+// and not taken from the updater, so that a change there fails the tests.
+std::vector<std::string> expected_head(const std::string& address, const std::optional<uint16_t>& port = std::nullopt,
+                                       const std::optional<std::string>& identity = std::nullopt) {
+  std::vector<std::string> head = {"-o", "BatchMode=yes", "-o", "ConnectTimeout=10",
+                                   "-o", "StrictHostKeyChecking=yes"};
+  if (port) {
+    head.push_back("-p");
+    head.push_back(std::to_string(*port));
+  }
+  if (identity) {
+    head.push_back("-i");
+    head.push_back(*identity);
+  }
+  head.push_back("--");
+  head.push_back(address);
+  return head;
+}
+
+// Checks that `argv` is `head` and then exactly one remote command. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the calling test too.
+void expect_ssh_argv(const std::vector<std::string>& argv, const std::vector<std::string>& head) {
+  ASSERT_EQ(argv.size(), head.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), head);
+  // Holds for plain and wrapped scripts alike, since both begin with a quoted argument to `sh -c`.
+  EXPECT_TRUE(argv.back().starts_with("exec /bin/sh -c '")) << argv.back();
+}
+
 TEST(SshRequest, BuildsExactlyTheArgumentsOfSsh) {
   auto inspect = plan_ssh_request(R"({"hostname":"u@127.0.0.1","port":2222,"identity":"C:\\k","action":"inspect"})");
   ASSERT_TRUE(inspect) << inspect.error().message();
-  // The order matters as well as the content: `--` ends the options, so the address after it
-  // cannot be read as one. These twelve entries plus the remote command make thirteen.
-  const std::vector<std::string> head = {"-o", "BatchMode=yes",  "-o", "ConnectTimeout=10", "-o",
-                                         "StrictHostKeyChecking=yes", "-p", "2222", "-i", "C:\\k", "--",
-                                         "u@127.0.0.1"};
   auto args = narrowed(inspect->args);
-  ASSERT_EQ(args.size(), head.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), head);
+  ASSERT_NO_FATAL_FAILURE(expect_ssh_argv(args, expected_head("u@127.0.0.1", 2222, "C:\\k")));
   // The remote command is a single argument, since ssh hands the remote side one command line; the
   // quoting keeps the whole script one word for the remote shell.
   EXPECT_EQ(args.back(), "exec /bin/sh -c " + shell_single_quote(ssh_action_script(SshAction::Inspect, {})));
@@ -48,10 +71,8 @@
   auto install = plan_ssh_request(R"({"hostname":"h","action":"install","version":"01.002.3","port":null})");
   ASSERT_TRUE(install) << install.error().message();
   args = narrowed(install->args);
-  // Three `-o` pairs take indexes 0 to 5, `--` is 6, the host 7 and the remote command 8, which
-  // gives nine.
-  ASSERT_EQ(args.size(), 9u);
-  EXPECT_EQ(args[7], "h");
+  // Three `-o` pairs, `--` and the host take indexes 0 to 7, so the remote command is at 8.
+  ASSERT_NO_FATAL_FAILURE(expect_ssh_argv(args, expected_head("h")));
   // Install goes through the login wrapper, unlike inspect above. After `sh -c wrapper`, the word
   // `sh` becomes `$0` and the quoted script that follows becomes `$1` of the wrapper.
   EXPECT_TRUE(args[8].starts_with("exec /bin/sh -c " + shell_single_quote(ssh_login_wrapper()) + " sh '")) << args[8];
@@ -61,6 +82,45 @@
   // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
   // quote is added and the string is opened again.
   EXPECT_EQ(shell_single_quote("it's"), "'it'\\''s'");
+}
+
+// Crosses every action with the ways of giving a port and an identity. `-p` and `-i` depend on
+// different members, so each is also tried without the other.
+TEST(SshRequest, PlacesPortAndIdentityAlikeForEveryAction) {
+  const struct {
+    const char* name;
+    SshAction action;
+    const char* version;  // the member with its leading comma, where the action needs one
+  } actions[] = {
+      {"install", SshAction::Install, R"(,"version":"0.49.2")"},
+      {"update", SshAction::Update, R"(,"version":"0.49.2")"},
+      {"repair", SshAction::Repair, ""},
+      {"uninstall", SshAction::Uninstall, ""},
+      {"restart", SshAction::Restart, ""},
+      {"inspect", SshAction::Inspect, ""},
+  };
+  const struct {
+    const char* members;
+    std::vector<std::string> head;
+  } targets[] = {
+      {"", expected_head("h")},
+      {R"(,"port":null,"identity":null)", expected_head("h")},
+      {R"(,"port":2222)", expected_head("h", 2222)},
+      {R"(,"identity":"C:\\k")", expected_head("h", std::nullopt, "C:\\k")},
+      // The order of the members in the request does not carry over to the arguments.
+      {R"(,"identity":"C:\\k","port":2222)", expected_head("h", 2222, "C:\\k")},
+  };
+  for (const auto& action : actions) {
+    for (const auto& target : targets) {
+      const std::string input = std::string(R"({"hostname":"h","action":")") + action.name + "\"" + action.version +
+                                target.members + "}";
+      SCOPED_TRACE(input);
+      auto plan = plan_ssh_request(input);
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_TRUE(plan->action == action.action);
+      ASSERT_NO_FATAL_FAILURE(expect_ssh_argv(narrowed(plan->args), target.head));
+    }
+  }
 }
 
 TEST(SshRequest, RefusesBadRequestsWithTheirMessages) {
@@ -240,9 +300,10 @@
   EXPECT_EQ(installed.out, "{\"state\":\"installed\"}\n");
   EXPECT_EQ(installed.err, "");
   ASSERT_EQ(runs().size(), 1u);
-  // With a port but no identity the address is at index 9: six option words, `-p`, `2222` and `--`
-  // come before it.
-  EXPECT_EQ(runs()[0]["argv"][9], "u@127.0.0.1");
+  // The log holds what the started process received, so this covers the way through the Windows
+  // command line as well as the plan.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_ssh_argv(runs()[0]["argv"].get<std::vector<std::string>>(), expected_head("u@127.0.0.1", 2222)));
 
   // The exit code alone selects this message, as the output is empty.
   script("", 49);
@@ -254,6 +315,16 @@
   script("\n__BRINKMOOR_SSH_RESTART_ERROR__=address in use\n", 64);
   auto restart = ssh(R"({"hostname":"h","action":"restart"})");
   EXPECT_EQ(restart.err, "brinkmoor updater: Remote service restart failed: address in use\n");
+
+  // Each request started ssh once, also when the remote script failed. The last two name neither
+  // a port nor an identity.
+  const std::vector<json::Value> logged = runs();
+  ASSERT_EQ(logged.size(), 3u);
+  for (size_t i = 1; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ssh_argv(logged[i]["argv"].get<std::vector<std::string>>(), expected_head("h")));
+  }
 }
 
 TEST_F(SshCommandTest, TakesSshOnlyFromAnAbsolutePathFolder) {
@@ -458,9 +529,8 @@
       {"restart when not installed", "restart", "", "{}", "",
        failed + remote_exit_message(SshAction::Restart, 52, std::nullopt) + "\n", {}, ""},
   };
-  const std::vector<std::string> head = {"-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "-o",
-                                         "StrictHostKeyChecking=yes", "-p", std::to_string(server_.sshd_port), "-i",
-                                         server_.identity, "--", server_.user + "@127.0.0.1"};
+  const std::vector<std::string> head =
+      expected_head(server_.user + "@127.0.0.1", server_.sshd_port, server_.identity);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     write_file(home() / kRemoteScenario, step.scenario);
@@ -488,11 +558,7 @@
     // guards back() below against an empty log.
     ASSERT_EQ(relayed.size(), relayed_before + 1);
     const std::vector<std::string> argv = relayed.back();
-    ASSERT_EQ(argv.size(), head.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), head);
-    // Holds for plain and wrapped scripts alike, since both begin with a quoted argument to `sh
-    // -c`.
-    EXPECT_TRUE(argv.back().starts_with("exec /bin/sh -c '")) << argv.back();
+    ASSERT_NO_FATAL_FAILURE(expect_ssh_argv(argv, head));
   }
 }
 
